The camera cannot look straight along its up vector. With up on z, an orbit at elevation 90 shows the picture turned half round compared with elevation 89, and setting the position exactly above the target leaves a view with no right or up axis at all. Please support straight-down and straight-up views. An orbit there should stay oriented by its azimuth, continuing the picture from just short of the pole. Moving the position, the target or the up vector into such an alignment should keep the last usable orientation. Top-down map views need this.

The camera's axes come from BuildUpAndRight. It removes from up the part that lies along direction, normalises the remainder, and crosses direction with it to get right. The comment above the function admits the limit: it needs an up vector that is not parallel to the direction. When the two are parallel, the remainder holds no information about how the picture should be turned, yet the function uses it anyway.

There are two ways to fail. If the vectors are exactly parallel, the remainder is the zero vector, Normalize leaves it at zero, and the cross product makes right zero as well. The view then has no horizontal or vertical axis. If they are parallel only up to rounding, the remainder is a tiny vector made of rounding error, and Normalize scales that error up to unit length. The result looks like a valid basis but points wherever the error happened to point.

SetOrbit runs into the second case at a very ordinary input. Take a target at the origin, up (0, 0, 1) and the orbit (0, 90, 200). Ninety degrees in single precision is slightly more than half of pi, so the cosine of elevation is about -4.4e-8 and position.y becomes about +8.7e-6 instead of 0. The direction is then about (0, -4.4e-8, -1), the normalised remainder is (0, -1, 0), and right comes out as (-1, 0, 0). At elevation 89 right is (1, 0, 0), so the last degree of the tilt turns the picture by 180 degrees.

The information needed at the pole does exist in SetOrbit, because the azimuth says which way the camera is heading. It is lost only because the axes are derived from position, target and up alone. The class declaration stays as it is, so there is no new field for a heading, but right is already a member and survives between builds. I can therefore let SetOrbit store the level axis for its azimuth in right before the view is built. BuildUpAndRight overwrites it in the normal case and uses it when up gives no answer.

For up on positive z, that level axis is (cos azimuth, -sin azimuth, 0), which is what crossing the horizontal heading with z gives. If up.z is negative, the normal build yields the opposite axis, so the stored one has to change sign too. Otherwise a camera with up (0, 0, -1) would get the very half turn that I want to remove. With the example orbit, right becomes (1, 0, 0), and crossing it with the direction puts the top of the screen along (0, 1, 0), the same as at elevation 89. At azimuth 90 the pole gives right (0, -1, 0) and a screen top along (1, 0, 0).

The other setters have no azimuth, so they need a rule of their own. A fixed world axis would be predictable, but a camera that moves over its target would then snap to that axis. It would also discard the azimuth as soon as SetTarget or SetUp ran after an orbit. Keeping the last right vector avoids both. Suppose right is (0.7071, -0.7071, 0) and the position moves to (0, 0, 100) above a target at the origin, with up on z. Today right and the orthogonal up both become zero. With the rule, right stays (0.7071, -0.7071, 0) and the orthogonal up is (0.7071, 0.7071, 0).

The last right vector is nearly always usable. A normal build leaves it perpendicular to both up and direction, and each of these setters changes just one of the two, so it is still perpendicular when they become parallel. The exception is a right vector of zero, for instance after the target has coincided with the position. For that I fall back to z as the upward axis, and to the world x axis when the direction itself is near z. Before use, the chosen axis also has its part along the direction removed, which keeps the basis orthogonal.

The test for parallel should not depend on the length of up, since callers may pass one that is not a unit vector. I compare the length of the remainder with 0.0001 times the length of up, which corresponds to about 0.006 degrees. The rounding in the 90 degree orbit is around 4.4e-8, far below that limit, while elevation 89 leaves a remainder of about 0.017, far above it. Views outside the narrow band go through the same arithmetic as before. An orbit at elevation 30, which the benchmark uses, is nowhere near it.

A zero up vector deserves care, because the constructor probably passes through that state before its final up vector is set. With a strict comparison, a remainder of length 0 is not less than 0, so this case keeps its present path and right stays zero. A zero direction behaves the same way: the remainder is all of up, the test is false, and the cross product is zero as it is today.

ScreenToWorldDirection calls BuildUpAndRight again and must find the axes that the view was built with. In the parallel case the call starts from the right vector left by the view build. That vector is already a unit vector perpendicular to the direction, so it comes out the same apart from rounding. A fallback that depended on anything known only inside SetOrbit would have broken this agreement.

An orbit beyond elevation 90, such as 91, still goes through the normal path and shows the picture with up on its usual side, so it is turned compared with the pole. That follows from up being the reference, and I leave it alone. The comments do need attention: the one on BuildUpAndRight stops being true, and the setters should say that orientation carries over.

A test should pin right at elevations 89 and 90 for the same azimuth and expect them to agree closely, then repeat this at azimuth 90, at elevation -90 and with up (0, 0, -1). Another should move the position exactly above the target and check that right is unchanged and has length 1. A last one should call ScreenToWorldDirection at the pole and check that GetRight is the same before and after within a small tolerance.

@@ -10,6 +10,15 @@
 
 // W of a point in the eye's plane: the projection divides by this instead of by zero.
 constexpr float SmallestW = 0.000001f;
+
+// Smallest part of the up vector across the viewing direction, as a share of its whole length, that
+// still orients the picture. It is about 0.006 degrees away from parallel; the rounding of an orbit
+// at elevation 90 stays far below it.
+constexpr float SmallestUpShare = 0.0001f;
+
+// An axis perpendicular to the direction keeps its length of 1 in RightAcross. One that ends up
+// shorter than this was zero or too close to the direction to be used.
+constexpr float ShortestRight = 0.5f;
 
 // Writes the diagonal for indices 0 to 3, so the matrix must already be sized 4 by 4.
 void SetIdentity(MatrixF& m) {
@@ -17,6 +26,25 @@
     for (int i = 0; i < 4; ++i) {
         m(i, i) = 1;
     }
+}
+
+// A unit right vector for a direction that the up vector cannot orient. It stays as close to lastRight
+// as the direction allows, so the picture does not jump when the camera reaches the pole. The
+// direction must be a unit vector.
+Vector3F RightAcross(const Vector3F& direction, const Vector3F& lastRight) {
+    Vector3F across = lastRight - direction * lastRight.Dot(direction);
+    if (across.Length() < ShortestRight) {
+        // No usable right vector yet: take z as upward, as the orbit does.
+        across = direction;
+        across.CrossInPlace(Vector3F(0, 0, 1));
+    }
+    if (across.Length() < ShortestRight) {
+        // The direction is near z itself: x to the right, as for an orbit with azimuth 0.
+        const Vector3F xAxis(1, 0, 0);
+        across = xAxis - direction * direction.x;
+    }
+    across.Normalize();
+    return across;
 }
 
 }  // namespace
@@ -51,6 +79,8 @@
     SetViewport(0, 0, 800, 600);
 }
 
+// When the eye or the target moves so that the camera looks straight along the up vector, the picture
+// keeps the right vector of the last view. SetOrbit takes it from the azimuth instead.
 void Camera::SetPosition(const Vector3F& point) {
     position = point;
     BuildDirection();
@@ -73,11 +103,17 @@
     position.x = target.x - std::sin(azimuth) * std::cos(elevation) * distance;
     position.y = target.y - std::cos(azimuth) * std::cos(elevation) * distance;
     position.z = target.z + std::sin(elevation) * distance;
+    // The level axis to the right of this azimuth: (1, 0, 0) for azimuth 0 with up along z, and the
+    // opposite when up points down. BuildUpAndRight replaces it unless the up vector lies along the
+    // direction, as z does at elevations 90 and -90. There the azimuth alone orients the picture.
+    const float side = up.z < 0 ? -1.0f : 1.0f;
+    right = Vector3F(std::cos(azimuth) * side, -std::sin(azimuth) * side, 0);
     BuildDirection();
     BuildView();
 }
 
-// The direction depends only on position and target, so the view alone is rebuilt.
+// The direction depends only on position and target, so the view alone is rebuilt. An up vector along
+// the direction says nothing about how the picture is turned, so the last right vector is kept.
 void Camera::SetUp(const Vector3F& upVector) {
     up = upVector;
     BuildView();
@@ -134,9 +170,19 @@
 
 // Removing the part of up that lies along the direction makes the two perpendicular. For direction
 // (0, 0.6, 0.8) and up (0, 0, 1) the dot product is 0.8, the remainder (0, -0.48, 0.36), and the
-// result (0, -0.8, 0.6). This needs a unit direction and an up vector not parallel to it.
+// result (0, -0.8, 0.6). This needs a unit direction. If up is parallel to it, the remainder is only
+// rounding error, and the axes come from the right vector already stored: for direction (0, 0, -1)
+// and right (1, 0, 0) the result is (0, 1, 0).
 Vector3F Camera::BuildUpAndRight() {
     Vector3F orthogonalUp = up - direction * up.Dot(direction);
+    // The comparison is strict, so a zero up vector does not count as parallel and still gives a zero
+    // right vector.
+    if (orthogonalUp.Length() < SmallestUpShare * up.Length()) {
+        right = RightAcross(direction, right);
+        orthogonalUp = right;
+        orthogonalUp.CrossInPlace(direction);
+        return orthogonalUp;
+    }
     orthogonalUp.Normalize();
     right = direction;
     right.CrossInPlace(orthogonalUp);
@@ -245,6 +291,8 @@
 }
 
 void Camera::ScreenToWorldDirection(Vector3F& point, Vector4F& out) {
+    // These are the view's own axes. With up along the direction, the build starts from the right
+    // vector that the view left behind and arrives at the same one.
     const Vector3F orthogonalUp = BuildUpAndRight();
     MatrixF rowsBasis;
     rowsBasis.SetBasis(right, orthogonalUp, direction);
